When an embedded file cannot be written because whatever already sits at its path cannot be removed, the message says only that the file exists. It should give the reason the removal failed, so the user knows what to fix. Other creation failures keep their present wording.

`Extract` first calls `::unlink` on the target and ignores the result, then opens the same name with `O_CREAT | O_EXCL`. If the removal fails because the directory does not permit it, or because the name belongs to a directory, the exclusive open fails with `EEXIST`. The message is built from that `errno`, so it reports that the file exists. The useful reason, the one `unlink` gave, is lost by then. The main window passes the error text from `ExtractAll` on for reporting, so this sentence is probably all the user gets to work with.

I keep the error number of the removal and use it only when the open fails with `EEXIST`. Returning as soon as `unlink` fails would be simpler, but it would also change the message for cases where the open reports its own proper reason, such as a path component that is not a directory. Leaving the decision to the open keeps those messages as they are. `ENOENT` from `unlink` is the ordinary case of an empty path, so it does not count as a removal failure. If something appears at the path between the two calls, no removal failure is recorded and the plain `EEXIST` reason is still correct.

Take a target that is a directory. On Linux `unlink` gives `EISDIR` and the open gives `EEXIST`. The present lines report "Не удаётся создать файл", the path and the reason for `EEXIST`. The new lines keep that beginning and continue with "прежний файл не удаляется:" and the reason for `EISDIR`. For a target in a directory that does not exist, both calls give `ENOENT`, and the message is the same before and after. I also copy `errno` right after the failed open, because converting strings for the message may overwrite it.

A test should put a directory at the target path and expect `Extract` to return false, the directory to remain, and the message to contain `SystemReason(EISDIR)`. A second case with a missing parent directory should pin the unchanged wording. A test based on directory permissions is less dependable, since it behaves differently when run as root.

@@ -133,13 +133,26 @@
     // Remove first, then create exclusively: nothing that was at the path (a longer file, a
     // link to somewhere else) can receive or keep any of the bytes.
     const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    // Nothing at the path is the usual case and no failure; any other reason is kept for the
+    // message below.
+    int removeFailure = 0;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) removeFailure = errno;
     // O_NOFOLLOW refuses a symbolic link as the last component. The mode is further reduced by the
     // umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           file->Executable ? 0755 : 0644);
     if (fd < 0) {
-        if (error) *error = QString::fromUtf8("Не удаётся создать файл %1: %2").arg(ShownPath(path), SystemReason(errno));
+        // Taken at once: building the message may change errno.
+        const int createFailure = errno;
+        if (error) {
+            // EEXIST after a failed removal says only that the old file is still there; the
+            // reason it could not be removed is what the user can act on.
+            const QString reason =
+                createFailure == EEXIST && removeFailure != 0
+                    ? QString::fromUtf8("прежний файл не удаляется: %1").arg(SystemReason(removeFailure))
+                    : SystemReason(createFailure);
+            *error = QString::fromUtf8("Не удаётся создать файл %1: %2").arg(ShownPath(path), reason);
+        }
         return false;
     }
     int failure = 0;
